The geometry benchmarks should show what the Variant layer costs on top of the plain arithmetic, but the rotations and the point distance do not allow that comparison. RotatePoint has no case in either layer, and PointDistance is timed only on plain values. The two RotatePointAbout cases turn different points by different angles, so their times cannot be compared. Please time RotatePoint and PointDistance in both layers on matching inputs, and give the Variant RotatePointAbout case the core case's inputs. Its earlier times will no longer be comparable, which is acceptable; the existing core cases should keep their inputs.

The purpose of these benchmarks is in the opening comment: the cost of the plain-value routines, and the cost of the Variant layer that the host's points pass through. The second figure is only useful as a difference, that is, the time of a Variant case minus the time of the core case that does the same arithmetic. That subtraction needs two cases, and both must be given the same inputs. For three of the point routines this does not hold today.

The first gap is RotatePoint. Both geometry/core/point_math.h and geometry/point_ops.h declare it, yet it is timed in neither layer. The second is PointDistance, where BM_CorePointDistance measures from {3, 4} to the ring points but no Variant case does the same. This is a pity, because the Variant PointDistance unpacks two points and returns a plain double. It therefore shows the unpacking cost without the cost of building a Point3 for the result.

The third gap is more awkward, because the pair exists but misleads. The comment above BM_VariantRotatePointAbout admits that the two times do not compare like with like. The core case takes only x from the ring, holds y at 0 and z at 2, and runs the angle from 0 to 2.55 radians. The Variant case turns whole ring points by a fixed 0.3. Anyone who reads the two figures side by side without reading that comment draws a wrong conclusion.

At i = 64, for example, the core case turns the point made of ring[64].x, 0 and 2 about (1, 1) by 0.64 radians. The Variant case at the same index turns the whole of ring point 64 by 0.3. At i = 255 the angles are 2.55 and 0.3. Once the inputs match, the Variant case at i = 64 turns a Point3 holding the same x, 0 and 2 by 0.64, and at i = 255 it uses 2.55. At i = 256 the mask brings both cases back to point 0 and angle 0.

There are two ways to align the pair, and the direction matters. I could give the core case the fixed 0.3, but geo::RotatePointAbout is an inline function in a header. With a literal angle the compiler is free to compute the sine and cosine at compile time, and the core loop would then time only a few multiplications. The Variant function is only declared in its header, so its body is probably compiled separately and would still call std::cos and std::sin on every pass. The difference would then include the trigonometry and look like Variant overhead. So the Variant case moves to the varying angle, and the core case keeps its inputs and stays comparable with its own earlier times.

The price is that BM_VariantRotatePointAbout keeps its name while its workload changes, so a stored time from before must not be compared with a new one. I considered adding a second Variant case under another name and leaving the old one alone. That would keep a case whose only documented property is that it cannot be compared with its counterpart, so I prefer to correct the existing one.

The new RotatePoint pair follows the same reasoning about angles: both cases use (i & 255) * 0.01. The core routine has a Vec2 and a Vec3 overload, and I use Vec3 with z = 0. The Variant layer is given a Point3, so the core case should also carry a z through. For PointDistance, the Variant case measures from a Point3 at (3, 4, 0) to the wrapped ring points, which matches what the core case does with {3, 4}.

The Variant points have to be built before the timed loop, otherwise the cost of making the argument would be counted as part of the call. VariantRing already supplies whole ring points, which suits PointDistance and RotatePoint. The points for RotatePointAbout differ from those, so that case builds its own vector of 256 Variants first and only indexes it inside the loop. Where an index is used for both the point and the angle, I increment i in a separate statement, because an i++ inside the call would leave the order of the two reads unspecified.

Three comments need attention. The warning about unlike inputs becomes false and has to go. The comment in the core RotatePointAbout case should say that the Variant case repeats its inputs, because nothing in the code enforces that and a later change to one side would silently break the pair. The opening comment can state the pairing as a rule for routines that take points. That sentence also covers pairs I am not touching, so I have to check that their inputs already agree before I write it.

A benchmark makes no assertion about its results, so there is little for a unit test to pin down here. What is worth checking is that the binary builds without warnings and that the three new cases are registered and run. A review should then compare each pair input by input: base or centre, point, and angle. NormalizeAngle needs no counterpart for this purpose, because its declaration in geometry/point_ops.h takes and returns a plain double and no Variant is involved.

@@ -1,5 +1,7 @@
 // Cost of the plane arithmetic: the plain-value routines that inner loops use, and the Variant
-// layer that the host's points pass through. Later geometry adds its cases here.
+// layer that the host's points pass through. Each routine that takes points has a case in both
+// layers over the same inputs, so the difference between the two times is the cost of the Variant
+// layer. Later geometry adds its cases here, in pairs where both layers have the routine.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +53,26 @@
 }
 BENCHMARK(BM_CorePointDistance);
 
+void BM_CoreRotatePoint(benchmark::State& state) {
+  const auto ring = Ring(256);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const geo::Vec2 p = ring[i & 255];
+    // The Vec3 overload, because the Variant layer is given a Point3. The angle varies so that the
+    // compiler cannot work out its sine and cosine ahead of the loop.
+    benchmark::DoNotOptimize(
+        geo::RotatePoint(geo::Vec3{p.x, p.y, 0}, static_cast<double>(i & 255) * 0.01));
+    ++i;
+  }
+}
+BENCHMARK(BM_CoreRotatePoint);
+
 void BM_CoreRotatePointAbout(benchmark::State& state) {
   const auto ring = Ring(256);
   std::size_t i = 0;
   for (auto _ : state) {
     // Only x comes from the ring; y stays 0 and z stays 2, while the angle runs from 0 to 2.55
-    // radians.
+    // radians. BM_VariantRotatePointAbout repeats these inputs: change the two together.
     benchmark::DoNotOptimize(geo::RotatePointAbout({1, 1}, geo::Vec3{ring[i & 255].x, 0, 2},
                                                    static_cast<double>(i & 255) * 0.01));
     ++i;
@@ -113,6 +129,15 @@
 }
 BENCHMARK(BM_VariantPolarPoint);
 
+// Unpacks two points and returns a plain double, so no Point3 is built for the result.
+void BM_VariantPointDistance(benchmark::State& state) {
+  const auto ring = VariantRing(256);
+  const Variant base = MakePoint3(3, 4, 0);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PointDistance(base, ring[i++ & 255]));
+}
+BENCHMARK(BM_VariantPointDistance);
+
 void BM_VariantLineAngle(benchmark::State& state) {
   const auto ring = VariantRing(256);
   const Variant base = MakePoint3(3, 4, 0);
@@ -121,13 +146,28 @@
 }
 BENCHMARK(BM_VariantLineAngle);
 
-// Unlike the core case, this turns whole ring points by a fixed 0.3 radians, so the two times do
-// not compare like with like.
+void BM_VariantRotatePoint(benchmark::State& state) {
+  const auto ring = VariantRing(256);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RotatePoint(ring[i & 255], static_cast<double>(i & 255) * 0.01));
+    ++i;
+  }
+}
+BENCHMARK(BM_VariantRotatePoint);
+
+// Turns the points of BM_CoreRotatePointAbout by the same angles. They are not the points of
+// VariantRing, so they are wrapped here, before the timing starts.
 void BM_VariantRotatePointAbout(benchmark::State& state) {
-  const auto ring = VariantRing(256);
+  std::vector<Variant> points;
+  for (const geo::Vec2& p : Ring(256)) points.push_back(MakePoint3(p.x, 0, 2));
   const Variant centre = MakePoint3(1, 1, 0);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RotatePointAbout(centre, ring[i++ & 255], 0.3));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RotatePointAbout(centre, points[i & 255], static_cast<double>(i & 255) * 0.01));
+    ++i;
+  }
 }
 BENCHMARK(BM_VariantRotatePointAbout);
 
